The dictionary tests compare hashes only for keys of up to three bytes, and they store entries only under short, non-empty keys. An empty key, a null narrow key, and keys thousands of bytes long that differ only at the end therefore go unchecked. Pin down the hash of longer keys and how entries under such keys are stored, found and removed, because callers' parameters depend on these lookups.

The hash checks stop at very small inputs. "abc" is compared with a value built by the same hash * 33 + byte rule, and the empty key is compared with the start value 5381. For "abc" the result is 193485963, which is well below 2^32, so the multiplication has not yet gone past 32 bits. The empty key's hash is checked, but that says nothing about whether an entry can be stored under that key and found again. The entry stored just after these checks uses a five-byte key.

The header promises 32-bit wrap-around over the UTF-8 form of the key, and a fourth letter is enough to reach it. For "abcd" the sum is 193485963 * 33 + 100 = 6385036879, and its low 32 bits are 2090069583. Today no check covers that input. I want the literal 2090069583 in the test, because a literal does not depend on a loop that repeats the rule under test. For a key of 5000 letters a literal would tell the reader nothing, so there I compute the expected value with the same kind of loop that "abc" already uses. That case also matters because the text is kept as UTF-16 and has to be converted before hashing. A conversion that cut a long key short would go unnoticed with three letters.

Storage deserves a case of its own, separate from the hash test, because equal hashes alone do not prove that lookups are right. On a fresh dictionary, Locate("") should give null. After Insert("", &a) it should give &a. A null const char* builds an empty text, so looking it up should reach that same entry. The cast to const char* is needed because the text type can also be built from other pointer types, and a bare nullptr would be ambiguous.

For long keys I use 5000 shared letters followed by "a" or "b". Each full key must give its own value, and the shared part alone, which is never inserted, must give null. With the empty key that makes three distinct keys, so GetSize is 3. Removing the empty key leaves 2 entries, and removing the long key ending in "a" leaves 1, with the key ending in "b" still giving its value. Checking the remaining entry after each removal catches a Remove that takes the wrong one, which the size alone would miss.

I leave GetCount out of this, since it counts Insert calls and says nothing about which keys can be found. Nothing in the dictionary itself should have to change: its interface gives E_FAIL only for a missing table and sets no limit on key length. I keep all the present checks as they are, and the new ones need only std::string, which the file already uses.

@@ -80,10 +80,45 @@
   EXPECT_EQ(QVNBwkDicoEntry::HashKey("abc"), ascii);
   // With no bytes to mix in, the hash of an empty key is the start value itself.
   EXPECT_EQ(QVNBwkDicoEntry::HashKey(""), 5381u);
+  // A fourth letter takes the sum past 2^32: 193485963 * 33 + 100 = 6385036879, of which the hash
+  // keeps the low 32 bits.
+  EXPECT_EQ(QVNBwkDicoEntry::HashKey("abcd"), 2090069583u);
+  // A very long key wraps many times over, and each of its bytes counts.
+  std::string longKey(5000, 'z');
+  uint32_t wrapped = 5381;
+  for (char c : longKey) wrapped = wrapped * 33u + static_cast<uint32_t>(c);
+  EXPECT_EQ(QVNBwkDicoEntry::HashKey(longKey), wrapped);
   QVNBwkDico d;
   int v = 0;
   d.Insert("\xC3\xA9t\xC3\xA9", &v);
   EXPECT_EQ(d.Locate("\xC3\xA9t\xC3\xA9"), &v);
+}
+
+TEST(Dico, EmptyAndVeryLongKeysAreKeysLikeAnyOther) {
+  QVNBwkDico d;
+  int a = 1, b = 2, c = 3;
+  EXPECT_EQ(d.Locate(""), nullptr);
+  EXPECT_EQ(d.Insert("", &a), 0);
+  EXPECT_EQ(d.Locate(""), &a);
+  // A null narrow text builds an empty key, so it leads to the same entry.
+  EXPECT_EQ(d.Locate(static_cast<const char*>(nullptr)), &a);
+  // These two keys differ in their last byte only, and the part they share is not a key itself.
+  std::string shared(5000, 'z');
+  EXPECT_EQ(d.Insert(shared + "a", &b), 0);
+  EXPECT_EQ(d.Insert(shared + "b", &c), 0);
+  EXPECT_EQ(d.Locate(shared + "a"), &b);
+  EXPECT_EQ(d.Locate(shared + "b"), &c);
+  EXPECT_EQ(d.Locate(shared), nullptr);
+  EXPECT_EQ(d.GetSize(), 3);
+  // Each removal takes the entry of its own key and leaves the others.
+  d.Remove("");
+  EXPECT_EQ(d.Locate(""), nullptr);
+  EXPECT_EQ(d.Locate(shared + "a"), &b);
+  EXPECT_EQ(d.GetSize(), 2);
+  d.Remove(shared + "a");
+  EXPECT_EQ(d.Locate(shared + "a"), nullptr);
+  EXPECT_EQ(d.Locate(shared + "b"), &c);
+  EXPECT_EQ(d.GetSize(), 1);
 }
 
 TEST(Dico, CopiesShareOneTableAndReleaseItOnce) {
